The preview command always opens its window on every page of the report, and it rejects `--pages` as an unknown option. An author who is working on a few pages of a long report has to scroll to them each time.

Let preview accept `--pages LIST`, with the same page-list syntax as the other report commands, and show only the selected pages. A malformed list should be a usage error before anything is prepared. A list that selects none of the report's pages should fail without opening the window. Without the option, every page is shown as today. The usage line should mention it.

`parseArguments` hands each argument to `ReportArguments::take`, and anything that `take` does not recognise becomes a `UsageError` saying "unknown option". `take` knows the input name, `-d` and `--param`, so `--pages` falls into that error. `runPreview` then goes straight from the check for an empty report to `ShowPrepared`, so no step exists where a selection could apply. Supporting the option means reading it in the parser and narrowing the pages just before the window opens.

The shared command-line code already has the pieces I need. `optionValue` reads the value after an option, `pageListFrom` raises `UsageError` for a malformed list, and `selectedPages` turns the text into 0-based page indices. `selectedPages` also raises an exception when the list leaves out every page of a report that has some. Its last argument is the word for what was not done, such as "written" or "printed", and "shown" fits preview. Using these keeps the list syntax the same across the commands, which matters more than anything I could parse locally.

The page text belongs to this command's own options, because `take` leaves a command's own options to the command. I derive a small `PreviewArguments` from `ReportArguments` and give it a `pages` string. The existing uses of `sources`, `parameters` and `input` then read as before, and `requireInput` still works on the same object. Holding a `ReportArguments` as a member would be equally correct, but it would touch every use in `runPreview` for no gain.

The list is checked twice, for different reasons. In the parser I call `pageListFrom` only for its error, so a typing mistake such as `1,,2` is reported as a wrong command line before the display check, before data sources are opened and before a possibly long preparation. Whether the list selects anything can only be known once the page count is known, so that check comes after preparation. It also comes after the existing message for a report without pages, so an empty report still ends with `ExitOk`, whatever pages a well-formed list names.

To narrow the pages I delete the unselected ones from the report's `TksEMFPages`. The preview window takes its pages from the report and has no notion of a filter, so this file restricts them in the report before the window opens. A consequence is that saving or printing from the window acts on the selected pages, which matches what the user sees. If the user changes the printer in the window and it prepares the report again, all pages probably come back; that is the window's own operation, and I leave it alone.

Deleting has to run from the last index to the first. `Delete` shifts every later page down by one, so a forward loop would test the wrong index after its first deletion. I first mark the selected indices in a `std::vector<bool>`, which keeps the membership test constant-time and does not depend on the order in which `selectedPages` returns them. With no option the text is empty, and an empty text selects every page, so every mark is set and nothing is deleted. If `--pages` is given twice, the last value wins.

Take a report of 12 pages and `--pages 2-3,9`. Today the command stops with "unknown option --pages". With the change, indices 1, 2 and 8 are marked, the other nine pages are deleted, and the window opens on three pages. With `--pages 40` on the same report, `selectedPages` raises before `ShowPrepared`, so no window appears. That exception leaves `runPreview` the same way a load error from `ReportInput` does, so the tool probably reports it as an ordinary failure.

Tests can cover the parser without a display, because parsing happens before the display check: `--pages 1,,2` and `--pages` without a value should both be usage errors, while a good list on an offscreen platform should reach the existing display failure. Where a window can be opened, a test should pin the page count for a selection that omits the first and last pages, since that is where a wrong deletion order would show. It should also confirm that all pages appear without the option.

@@ -1,7 +1,8 @@
-// vexlin preview TEMPLATE [-d NAME=SOURCE]... [--param NAME.PROPERTY=VALUE]...: prepares a
-// template (or takes the pages of a prepared-report file) as render does and shows the pages in
-// the preview window, so a report author can look at a template over real data without writing
-// a program. It needs a display: a dialog page that no --param answers is shown to the user.
+// vexlin preview TEMPLATE [-d NAME=SOURCE]... [--param NAME.PROPERTY=VALUE]... [--pages LIST]:
+// prepares a template (or takes the pages of a prepared-report file) as render does and shows
+// the pages, or those that --pages selects, in the preview window, so a report author can look
+// at a template over real data without writing a program. It needs a display: a dialog page that
+// no --param answers is shown to the user.
 
 #include "cli/CliCommand.h"
 #include "cli/ReportArguments.h"
@@ -14,18 +15,30 @@
 
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace vexlin::cli {
 namespace {
 
 constexpr char kUsage[] = "preview TEMPLATE|FILE.ksp [-d NAME=SOURCE]... "
-                          "[--param NAME.PROPERTY=VALUE]...   (needs a display)";
+                          "[--param NAME.PROPERTY=VALUE]... [--pages LIST]   (needs a display)";
 
-ReportArguments parseArguments(const QStringList &arguments)
+// What the report commands read alike, and the pages to show.
+struct PreviewArguments : ReportArguments
 {
-    ReportArguments options;
+    QString pages; // the --pages text; empty: every page
+};
+
+PreviewArguments parseArguments(const QStringList &arguments)
+{
+    PreviewArguments options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (!options.take(arguments, i))
+        if (arguments.at(i) == QLatin1String("--pages")) {
+            options.pages = optionValue(arguments, i);
+            pageListFrom(options.pages); // raises for a malformed list, before any preparation
+        } else if (!options.take(arguments, i)) {
             throw UsageError(QStringLiteral("unknown option %1").arg(arguments.at(i)));
+        }
     }
     options.requireInput();
     return options;
@@ -38,9 +51,23 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Deletes the pages that the --pages text leaves out: the window shows all the report has.
+// Raises when the text selects none of them.
+void keepSelectedPages(TksEMFPages &pages, const QString &text)
+{
+    std::vector<bool> kept(pages.Count(), false);
+    for (const int index : selectedPages(text, pages.Count(), "shown"))
+        kept[index] = true;
+    // Last page first: a deletion then moves only pages that were already looked at.
+    for (int index = pages.Count() - 1; index >= 0; --index) {
+        if (!kept[index])
+            pages.Delete(index);
+    }
+}
+
 int runPreview(const QStringList &arguments)
 {
-    const ReportArguments options = parseArguments(arguments);
+    const PreviewArguments options = parseArguments(arguments);
     if (!hasDisplay()) {
         // With a display there, the platform asked for by name is the reason.
         if (!qEnvironmentVariableIsEmpty("DISPLAY")
@@ -60,6 +87,7 @@
         printError(QString::fromUtf8(vx_const::sPreviewNoPages));
         return ExitOk;
     }
+    keepSelectedPages(report.EMFPages(), options.pages);
     // The window is modal: the command ends when the user closes it.
     report.SetModalPreview(true);
     TksPreviewInstaller previews;
